When the LOG's name no longer leads to it, a run whose lines went only to its LOG shows them on the terminal, read back from the open file. If reading back fails, at once or partway, the run says nothing, so a cut-off listing looks complete. The last words of a run out of memory likewise never mention that such lines are not shown. The run should say when reading back failed, with the status and how many lines the terminal got, and the out-of-memory message should say the lines are not shown. A successful read-back should print what it prints today.

`show_log_lines` exists for a run whose lines went only to its LOG: once the LOG's name is lost, the terminal is the only place left where a user can read them. The function returns `void`, and that is the root of the problem. It can stop in two ways before the last line, and its caller learns of neither.

The first way is the combined condition at the top. If `unit_flush`, `unit_position` or `unit_rewind` gives anything but `kIoOk`, the function returns with nothing shown. The second is the loop, which runs while `unit_read_line_view` returns `kIoOk`. It treats `kIoEnd`, the normal end of the file, exactly like a disk error or the `EINTR` that a stop signal gives. In both cases `tell_log_lost` goes straight on to `tell_astray`, which says only where the name leads.

Take a LOG of 40 lines whose 13th read fails with status 5. Today the terminal gets 12 lines and then the notice about the file's name, and nothing suggests that 28 more lines existed. With the change the same 12 lines and the same notice appear, followed by "(Reading its lines back failed with status 5:" and "the terminal shows only the first 12 of them.)". If `unit_flush` fails with status 28, no line is shown today and no reason is given; the new text names status 28 and says the terminal shows none of them.

So `show_log_lines` should return what it achieved: a count and a final status. A plain `bool` would be smaller, but it could not tell an empty listing from a cut one, and that is what a user needs to know. I keep the two values in a small struct, `LogLinesShown`, whose defaults mean that nothing went wrong. A run that also writes its lines to the terminal never calls `show_log_lines`, so it passes those defaults on and prints nothing extra. Inside the function `kIoEnd` becomes `kIoOk` after the loop, because reaching the end is success here.

The three opening calls have to stay in their order and still stop at the first failure, since rewinding after a failed `unit_position` would lose the place where the next LOG line goes. I chain them through the status instead of the single condition, which keeps that order and records which status stopped it. After a read error in the loop, `unit_end_file_at` must still run as it does now, so that the LOG goes on from `end`. Its own result stays unused: it concerns later LOG lines, not what the terminal has already been shown.

I print the new text after `tell_astray` rather than before it. "Its lines" then refers to the file just named, and the wording matches the existing parenthesis about what the name leads to now. `VXTOWE` is the right writer because it never fails and leaves the error text alone. I split the message over two lines so that neither gets long. The status appears as a number through `int_text`, and the 64-bit count goes through `clamp_to_int` first. A count of 1 gets its own wording, since "the first 1 of them" reads badly.

The count covers lines handed to the terminal, not lines the terminal confirmed. The present loop ignores the result of `write_line`, and I leave that alone: if the terminal itself is failing, another message on it helps nobody. The new message is about reading back only.

The out-of-memory path has the same silence in a simpler form. `log_lost_said_without_memory` writes to standard output that the name leads nowhere or elsewhere, and then returns `true`. It never shows the LOG's lines, by design, because reading them back could take memory. For a run whose lines went only to the LOG, the user should at least be told so. I ask `log_unit` for the mode and add one fixed sentence when the mode is `'l'` and the unit is the one passed in. This should take no memory, as it only looks up a character and an integer in the run-control store; that the store is already made by then is probably so, since the run state is in use on this path. In mode `'b'` the output stays as it is.

Callers need no change. `tell_log_lost` still sets `lost` before anything is printed, and the last-words code still gets the same `bool`. The one difference a caller can notice is the extra text in these cases.

Tests should pin down a read that fails partway, checking the count, the status and that the message follows the notice about the name. They should also cover a failure before the first line, and a complete read-back that prints no new text. For the out-of-memory path, one case in mode `'l'` should expect the added sentence and one in mode `'b'` should expect it to be absent.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the terminal was shown of the LOG's lines read back: how many of them, and the status
+// that stopped the reading (kIoOk when it came to the LOG's end, or none was needed).
+struct LogLinesShown {
+  std::int64_t lines = 0;
+  int status = kIoOk;
+};
+
 // Says that the name of FILE, written by this run, no longer leads to it as the run left it.
 // Never fails: a run that has failed already says it too.
 void tell_astray(const FileAstray& file) {
@@ -34,17 +41,25 @@
 
 // Shows on the terminal the lines of the LOG on UNIT so far, read back through the run's own open
 // file, and leaves it where its next line goes: a run whose lines went to its LOG only has lost
-// them all with the LOG's name.
-void show_log_lines(int unit) {
+// them all with the LOG's name. Returns how far it came.
+LogLinesShown show_log_lines(int unit) {
+  LogLinesShown shown;
   std::int64_t end = 0;
   std::int64_t size = 0;
-  if (unit_flush(unit) != kIoOk || unit_position(unit, end, size) != kIoOk || unit_rewind(unit) != kIoOk) return;
+  shown.status = unit_flush(unit);
+  if (shown.status == kIoOk) shown.status = unit_position(unit, end, size);
+  if (shown.status == kIoOk) shown.status = unit_rewind(unit);
+  if (shown.status != kIoOk) return shown;
   std::string_view line;
   std::string spill;
-  while (unit_read_line_view(unit, static_cast<std::size_t>(end), line, spill) == kIoOk) {
+  while ((shown.status = unit_read_line_view(unit, static_cast<std::size_t>(end), line, spill)) == kIoOk) {
     terminal().write_line(line);
+    ++shown.lines;
   }
+  // The end of the LOG is where the reading was to stop.
+  if (shown.status == kIoEnd) shown.status = kIoOk;
   unit_end_file_at(unit, end);
+  return shown;
 }
 
 // The LOG's unit, when the run has a LOG; 0 otherwise.
@@ -52,6 +67,20 @@
   RunControlStore& store = run_control_store();
   mode = store.pos(rcpos::kLogMode);
   return mode == 'l' || mode == 'b' ? store.integer(rcint::kLogUnit) : 0;
+}
+
+// Says how many of the LOG's lines the terminal shows when reading them back failed; nothing when
+// it did not. Comes after tell_astray, which names the LOG.
+void tell_lines_not_shown(const LogLinesShown& shown) {
+  if (shown.status == kIoOk) return;
+  std::string extent = "none of them";
+  if (shown.lines == 1) {
+    extent = "only the first of them";
+  } else if (shown.lines > 1) {
+    extent = "only the first " + int_text(clamp_to_int(shown.lines)) + " of them";
+  }
+  VXTOWE('t', 0, 'x', "   (Reading its lines back failed with status " + int_text(shown.status) + ":");
+  VXTOWE('t', 0, 'x', "    the terminal shows " + extent + ".)");
 }
 
 }  // namespace
@@ -67,11 +96,13 @@
   // Known before anything takes memory: a run that finds none says nothing of the LOG's lines.
   table.log_lost_told = true;
   lost = true;
+  LogLinesShown shown;
   if (mode == 'l') {
     speak_without_log();
-    show_log_lines(unit);
+    shown = show_log_lines(unit);
   }
   tell_astray({unit_file_name(unit), *how});
+  tell_lines_not_shown(shown);
 }
 
 bool log_lost_said_without_memory(int unit) {
@@ -87,6 +118,11 @@
   std::fputs("', WRITTEN BY THIS RUN:\n", stdout);
   const bool nowhere = *how == FileAstray::How::kNowhere;
   std::fputs(nowhere ? "    its name now leads nowhere.\n" : "    its name now leads elsewhere.\n", stdout);
+  // Reading the LOG back could take memory: a run whose lines went to it only says they are missing.
+  char mode = 'n';
+  if (log_unit(mode) == unit && mode == 'l') {
+    std::fputs("    (The lines that went to it only are not shown: no memory is left.)\n", stdout);
+  }
   return true;
 }
 
